The tests that run a visitor's flight to its end press Shift+F9 once, before it starts. Cover a user who keeps pressing it throughout night, morning and daytime flights: pictures and length must stay the same, and no further flight may follow.

At present `fly` calls `requestVisitor()` once, then ticks until `VisitorActive` is false, and returns the number of steps that drew. A caller can therefore compare a whole flight, but only one that is left alone after the first request. An impatient user presses Shift+F9 again while the visitor is on its way. The most delicate moment is right after the last frame, when the visitor is still active and the next tick has to end the flight. `ClockCore::requestVisitor()` only sets `VisitorActive` to true, so a repeated request should change nothing during a flight, and the ending step should clear it.

I give `fly` an `askAgain` parameter that defaults to false, so calls with one or two arguments behave as before. When it is true, `fly` presses Shift+F9 after every step that drew, including the last one. A separate loop in the new test would have to repeat the guard, the drawing count and the collecting of views. I compare against an undisturbed flight from the same start instead of writing down frame numbers, because the subject here is that the extra requests make no difference.

Take a flight of four drawing steps. `fly(rig, &views)` makes one request, collects four pictures and returns 4, and the new default does the same. With `askAgain` set, the same flight gets five requests, one before it and one after each drawing step, and must still return 4 with the same four pictures. If a request restarted the flight, the visitor would never finish, the guard would run out after 1000 ticks and `fly` would return -1, which fails the comparison.

The undisturbed count must be above 0, because otherwise two flights that both fail with -1 would pass as equal. One more tick after the disturbed flight then pins down that the request made on the last frame was not kept for a second visitor. I compare the picture vectors with `EXPECT_TRUE`, so that a failure does not print raw pixel data. The fixed generator should probably not start a visitor by chance within flights this short.

@@ -58,7 +58,8 @@
 }
 
 // Runs a requested flight to its end; returns the number of steps that drew.
-int fly(ScriptRig& rig, std::vector<Picture>* views = nullptr)
+// With askAgain, Shift+F9 is pressed once more after each of those steps.
+int fly(ScriptRig& rig, std::vector<Picture>* views = nullptr, bool askAgain = false)
 {
     rig.app.requestVisitor();
     int drawing = 0;
@@ -69,8 +70,28 @@
         ++drawing;
         if (views)
             views->push_back(rig.view());
+        if (askAgain)
+            rig.app.requestVisitor();
     }
     return -1;
+}
+
+TEST(Visitors, RequestsDuringAFlightChangeNothingAndStartNoOther)
+{
+    for (const LocalDateTime& start : {Night, Morning, Noon}) {
+        SCOPED_TRACE(start.secondOfDay);
+        ScriptRig alone(start);
+        ScriptRig asked(start);
+        std::vector<Picture> expected;
+        std::vector<Picture> views;
+        const int steps = fly(alone, &expected);
+        ASSERT_GT(steps, 0);
+        EXPECT_EQ(fly(asked, &views, true), steps);
+        EXPECT_TRUE(views == expected);
+        // The request made on the last frame went with the flight.
+        asked.tick();
+        EXPECT_FALSE(asked.inside().state.VisitorActive);
+    }
 }
 
 TEST(Visitors, EachPhaseFliesItsOwnVisitorForItsSteps)
